The patch layout table is checked at build time only for listing the fields in order. A field that starts at the wrong cell still compiles. It can overwrite part of another field, run past the last cell, or land on cells the parameters must leave alone, and the result is a wrong device image with no message. The build should refuse a layout table with any of these mistakes, and also one that puts more than one byte in the second line, saying which rule is broken. Images patched with today's layout, and parameters read back from them, must stay exactly the same.

The layout is a table, `kFieldPlaces`, and the only thing the build verifies about it is `PlacesInFieldOrder`: row i must describe the field with enumerator value i. That guards against a field without its row, but says nothing about where a field goes. The `first_cell` numbers are typed by hand, and a wrong one compiles as readily as a right one. I want the build to check those numbers too, because they decide which bytes of a device image are rewritten.

Take a plausible slip: `kObjectName` is given 33 instead of 34. `kMessageToCall` starts at 24 and holds ten bytes, so it occupies cells 24 to 33. `CellValues` walks the table in order and assigns `cells[place.first_cell + i]`, so cell 33 first receives the last byte of MessageToCall and then the first byte of ObjectName. If those bytes are 88 and 65, the cell ends up holding 65 and the 88 is lost. Cell 43, which ObjectName should fill, keeps the -1 from `cells.fill(-1)`. Nothing complains.

A larger slip is worse. With `kObjectName` at 40, its ten bytes reach cells 40 to 49. There are 48 cells, numbered 0 to 47, so the loop in `CellValues` writes two elements beyond the end of the array, which is undefined behaviour. The loop has no bound check, and I don't want one there: the table is constant, so the place to catch the mistake is the build.

There is a third way to go wrong that neither overlap nor range covers. The layout has cells that belong to no parameter: 2 to 5, 13 to 16 and 44 to 47. `CellValues` promises -1 for them, and the image's own bytes there are to be left alone. A field moved onto cell 13 would collide with nothing and stay in range, yet it would overwrite bytes that are not parameters. So I state those ranges as `kFreeCells` beside the table and check against them. If somebody one day gives a free cell to a new field, they have to change that list as well, which is the deliberate decision I want it to be.

All three checks need to know how many cells a field takes, and today the table does not say. The loops get the count from `FieldSize`, which is an ordinary function declared in another header, so a `static_assert` cannot call it. I therefore give each row a `size`, written with `kCallLength` and `kTextLength` from `params/parameter_format.h`, or 1 for a number. Using the shared constants matters: if `kTextLength` became 11, MessageToCall would reach cell 34, where ObjectName begins, and the build would stop until somebody rearranged the layout.

I considered marking the cells in a test at run time, where `FieldSize` is available, and leaving the table as it is. That would catch the same slips, but only after a build has succeeded and only if the tests are run, and the out-of-range case would already have done its undefined write by then. The file also sets a precedent with `PlacesInFieldOrder` and its `static_assert`, so compile-time checks fit what is here.

A checked size is only worth something if it is the size the code uses. For that reason `ImageBytes` takes the whole `FieldPlace` and resizes to `place.size`, and `ParametersInLines` builds its string with `place.size` as well. The bound that the build proves is then the bound of the loop in `CellValues`. For the present rows the numbers agree with `FieldSize`, which gives 1, `kCallLength` or ten, so the same bytes go to the same cells. A call that was never set still yields a zero byte for each of its six characters.

The cost is that a size is now stated in two places. If a row disagreed with `FieldSize`, `SetFieldBytes` would refuse the string and leave the field unset, and a size that is too small would cut the bytes in `ImageBytes`. The build cannot see that disagreement. A round trip through `PatchImageLines` and `ParametersInLines` does show it, and the layout test already reads parameters back from patched lines, so that is probably covered; I still have to check that it compares every field with non-zero values.

The second line needs its own rule. A field with `in_second_line` ignores `first_cell` and goes to `kSecondLinePosition`, a single data byte. So `PlacesExist` demands a size of exactly 1 there, and `PlacesApart` treats any two second-line fields as a collision, since both would use that byte. A second-line field and a cell field never collide, whatever `first_cell` says, which is why Flags2 with its 0 does not clash with SuspendTime in cell 0. A size of 0 is refused everywhere, because a cell field of that size would silently never be written.

The comparisons must accept neighbours that touch, as the present layout is tightly packed. `ShareCell` uses strict comparisons: ObjectName covers 34 to 43 and the last free range starts at 44, and 44 < 44 is false, so they are apart. With the slip to 33, both 33 < 34 and 24 < 43 hold, so `PlacesApart` is false and the build stops with its message. With the slip to 40, only 8 cells remain for 10 bytes, so `PlacesExist` fails.

Each rule has its own `static_assert` with its own text, so that the person who moves a field learns which rule they broke. No runtime test can pin a failing build, but a test should pin what the rules protect: -1 in cells 2 to 5, 13 to 16 and 44 to 47, the boundary cells 33, 34 and 43 holding the right text bytes, and a full round trip. The callers that patch images need no change, since no signature outside the anonymous namespace moves.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "image/hex_text.h"
+#include "params/parameter_format.h"
 #include "params/parameter_lines.h"
 
 namespace vold {
@@ -12,17 +13,25 @@
 constexpr size_t kCellsPerLine = kWindowDataBytes / 2;
 constexpr size_t kSecondLinePosition = kFirstDataPosition + 2 * kSecondLineDataByte;
 
-// Where each field's bytes lie: its FieldSize cells from `first_cell`, or,
-// for the one field outside the cells, data byte 4 of the second line.
+// Where each field's bytes lie: `size` cells from `first_cell`, or, for the
+// one field outside the cells, data byte 4 of the second line. `size` is
+// what FieldSize gives, stated here so that the build can check the places.
 struct FieldPlace {
   Field field;
+  size_t size;
   size_t first_cell;
   bool in_second_line = false;
 };
 constexpr FieldPlace kFieldPlaces[kFieldCount] = {
-    {Field::kSourceCall, 6},       {Field::kSourceSsid, 12}, {Field::kDestinationCall, 17},
-    {Field::kDestinationSsid, 23}, {Field::kFlags, 1},       {Field::kSuspendTime, 0},
-    {Field::kMessageToCall, 24},   {Field::kObjectName, 34}, {Field::kFlags2, 0, true},
+    {Field::kSourceCall, kCallLength, 6},
+    {Field::kSourceSsid, 1, 12},
+    {Field::kDestinationCall, kCallLength, 17},
+    {Field::kDestinationSsid, 1, 23},
+    {Field::kFlags, 1, 1},
+    {Field::kSuspendTime, 1, 0},
+    {Field::kMessageToCall, kTextLength, 24},
+    {Field::kObjectName, kTextLength, 34},
+    {Field::kFlags2, 1, 0, true},
 };
 
 // A field without its place is found here.
@@ -32,6 +41,55 @@
   return true;
 }
 static_assert(PlacesInFieldOrder(), "kFieldPlaces gives every Field its place, in Field order");
+
+// Each place is one or more cells that all exist, or the one data byte of
+// the second line.
+constexpr bool PlacesExist() {
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.size == 0) return false;
+    if (place.in_second_line) {
+      if (place.size != 1) return false;
+    } else if (place.first_cell >= kCellCount || place.size > kCellCount - place.first_cell) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesExist(), "a field lies within the cells, or in one byte of the second line");
+
+constexpr bool ShareCell(size_t first, size_t size, size_t other_first, size_t other_size) {
+  return first < other_first + other_size && other_first < first + size;
+}
+
+// All fields in the second line would lie in the same data byte.
+constexpr bool PlacesApart() {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const FieldPlace& a = kFieldPlaces[i];
+      const FieldPlace& b = kFieldPlaces[j];
+      if (a.in_second_line != b.in_second_line) continue;
+      if (a.in_second_line || ShareCell(a.first_cell, a.size, b.first_cell, b.size)) return false;
+    }
+  return true;
+}
+static_assert(PlacesApart(), "no two fields share a byte of the image");
+
+// The cells no parameter occupies: the patch leaves their bytes alone.
+struct CellRange {
+  size_t first;
+  size_t size;
+};
+constexpr CellRange kFreeCells[] = {{2, 4}, {13, 4}, {44, 4}};
+
+constexpr bool PlacesLeaveFreeCells() {
+  for (const FieldPlace& place : kFieldPlaces)
+    for (const CellRange& free : kFreeCells)
+      if (!place.in_second_line &&
+          ShareCell(place.first_cell, place.size, free.first, free.size))
+        return false;
+  return true;
+}
+static_assert(PlacesLeaveFreeCells(), "no field lies in a cell of kFreeCells");
 
 size_t CellSlot(size_t cell) {
   return 1 + cell / kCellsPerLine;
@@ -45,11 +103,11 @@
   return HexPairValue(line.substr(position - 1, 2));
 }
 
-// The bytes `field` gives the image: a call never set gives 0 for each of
-// its characters.
-std::string ImageBytes(const ParameterSet& parameters, Field field) {
-  std::string bytes = FieldBytes(parameters, field);
-  bytes.resize(FieldSize(field), '\0');
+// The bytes the field of `place` gives the image: a call never set gives 0
+// for each of its characters.
+std::string ImageBytes(const ParameterSet& parameters, const FieldPlace& place) {
+  std::string bytes = FieldBytes(parameters, place.field);
+  bytes.resize(place.size, '\0');
   return bytes;
 }
 
@@ -60,7 +118,7 @@
   cells.fill(-1);
   for (const FieldPlace& place : kFieldPlaces) {
     if (place.in_second_line) continue;
-    std::string bytes = ImageBytes(parameters, place.field);
+    std::string bytes = ImageBytes(parameters, place);
     for (size_t i = 0; i < bytes.size(); ++i)
       cells[place.first_cell + i] = static_cast<uint8_t>(bytes[i]);
   }
@@ -87,7 +145,7 @@
 ParameterSet ParametersInLines(const ImageLines& lines) {
   ParameterSet parameters;
   for (const FieldPlace& place : kFieldPlaces) {
-    std::string bytes(FieldSize(place.field), '\0');
+    std::string bytes(place.size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
       size_t cell = place.first_cell + i;
       bytes[i] = static_cast<char>(place.in_second_line
